The sign-in control repeats steps that ought to be stated once. The check that drops a stopped worker's reports is written separately for state and presence reports, so a new kind of report could easily miss it. Beginning again with a full set of attempts is spelled out by hand in some handlers, and several cancel a login timer that stopping the worker already cancels. The preparation of the login data also hides the actual sequence in xmpp_login. Please remove this duplication and simplify these paths, keeping sign-in, retry, reporting and log behaviour exactly as it is.

I start with Hook, because its duplication carries the most risk. Hook receives the worker's reports and passes them on through QMetaObject::invokeMethod with Qt::QueuedConnection. The state branch and the presence branch each capture owner and generation, and each repeats the comparison with owner->generation_ inside its queued lambda. That comparison is what keeps a report of a stopped worker away from OnXmppMsg, so it is an invariant of every forwarded report. At present it holds only because two lambdas happen to contain the same line.

The natural home for that rule is HookTarget, which already consists of exactly the owner and the generation. I give it a member template Post that takes a callable, queues it, and runs it only if the generations match. HookTarget is a nested struct of XmppSignIn defined in this source file, so it may read the private generation_, and no declaration elsewhere has to change. A private member function of XmppSignIn would need the header, which I want to leave alone.

Lifetime needs care here. Hook now copies the HookTarget at its start, because the object may be gone when the queued call runs. Post captures `*this` by value in the queued lambda, so the copy is still made, only closer to the code that needs it. Hook itself can then use a reference during the call, since the object is kept until its worker has stopped. The comparison must also stay inside the queued lambda, because generation_ changes on the owner's thread and must be read there.

I consider letting Post take the two arguments of OnXmppMsg directly, which would be shorter for a state report. It does not work for presence, because lParam is then a pointer to an XmppContact and something has to own that contact until the queued call runs. With a callable, the lambda owns the contact by move as it does today, and the pointer handed to OnXmppMsg is valid for that call. So the callable form serves both branches without a special case.

A concrete example confirms that the filter is unchanged. Suppose the worker has generation 1 and reports state 3, and the worker is stopped before the queued call runs, so generation_ is 2. Under the present lines the lambda compares 1 with 2 and does nothing. Under the new lines the copied target holds generation 1, the comparison with 2 fails, and the callable is not run. If generation_ is still 1, both versions call OnXmppMsg with XMPP_MSG_STATE and 3.

OnLoginTimer also calls invokeMethod twice, once for XMPP_MSG_STOP and once for XMPP_MSG_RESTART. These requests come from the control itself and carry no generation, so they must not go through Post. They share only the queued delivery, and for that a small file-local template, PostCall, is enough; Post uses it as well. I keep two separate calls in the same order. XMPP_MSG_RESTART stops the worker too, so a single request is tempting, but a worker's report could be queued between the two and would then be treated differently.

The next repetition is the fresh start. AcceptAccount and the lost-connection branch of OnState both assign kAttempts to attemptsLeft_ and then call xmpp_login. The mapping-failure case in OnUPnPNotify already calls StartFresh for this purpose. StartFresh probably consists of exactly those two steps, which I confirm before relying on it. Using it in both places means that the meaning of a full set of attempts, 5 by the class's constant, is decided once.

I do not move the stop into StartFresh, although most callers stop the worker just before. AcceptAccount has to stop the worker even when auto sign-in is off, so its stop cannot depend on a new sign-in following. SignInAfterWait probably ends in StartFresh too, and giving that delayed path an additional stop would alter it for no benefit. Leaving the stop visible at the call sites keeps the sequence explicit.

Around those stops there are four calls of Cancel(loginTimer_): one in AcceptAccount and three in OnUPnPNotify. StopXmppWorker begins by cancelling connectionTimer_, loginTimer_ and signInWait_, before it looks at whether a worker exists. The extra cancellations therefore achieve nothing, whether they stand before or after the stop. They also suggest to a reader that StopXmppWorker leaves the login timer running. I drop them and extend the comment in StopXmppWorker, so that nobody later makes the cancellation depend on a worker being there.

The external-address case shows the effect with values. Take UPNP_EXTERNAL_IP with address 0 while the port is mapped and the preconditions hold. Today the login timer is cancelled, StopXmppWorker cancels it again and ends the worker, and SignInAfterWait is skipped. With the new lines StopXmppWorker cancels the timer once, ends the worker, and SignInAfterWait is skipped as before. With a non-zero address, the delayed sign-in is armed after the stop in both versions, which is the order the success case's comment demands for its own wait.

The mapping-failure case has one more awkward spot: a single long condition mixes the question of whether the adapter holds the public address with the account's preconditions. I give the adapter part a name, HoldsPublicAddress, which tests for a value, for IF_TYPE_PPP and for an address other than "0.0.0.0". Preconditions() remains the last operand, so it is still evaluated only for a suitable adapter. The local variable and the braces around the case are then no longer needed. An empty optional gives false under both forms.

In xmpp_login, the block from ParseServiceHost to the debug message only converts settings into an XmppLoginData. It depends on four strings and one constant of this file, and on nothing of the worker. I move it to a file-local function, LoginDataFor, so that xmpp_login reads as checks, stop, data, worker and timer. I still build the data before the worker is created, not inside the Login call, so the message about an unreadable service host keeps its position relative to the worker's start.

The two outcomes of the service parsing must remain distinct. When ParseServiceHost returns a value, its host and port are copied, including the empty host that stands for the account's domain. When it returns nothing, serverHost stays empty and serverPort stays 0, and the message is printed if kDebugErrors is on. An out-of-range port, for example, gives no value today and takes that second path, and it takes the same path in LoginDataFor.

Callers notice nothing, since the public functions keep their signatures and effects. The existing tests already exercise AcceptAccount, the mapping reports and OnXmppMsg from outside, and they should pass as they stand. Three things are worth pinning down: a report queued before StopXmppWorker has no effect afterwards, LoginTimerArmed() is false right after a mapping success that follows a running attempt, and a lost session starts again with the full count. After that restart AttemptsLeft() is 4 if a connection is available, because xmpp_login uses one of the 5 once it has started a worker.

@@ -35,12 +35,54 @@
     return adapter;
 }
 
+// Whether the computer itself holds the public address: a PPP link that has an address.
+bool HoldsPublicAddress(const std::optional<AdapterEntry>& adapter) {
+    return adapter && adapter->type == IF_TYPE_PPP && adapter->address != "0.0.0.0";
+}
+
+// What one sign-in needs, from the account and the service as they were set. A service text that
+// is not understood leaves the server fields at their defaults, which mean the account's domain.
+XmppLoginData LoginDataFor(const QString& jid, const QString& password, const QString& serviceHost,
+                           const QString& caFile) {
+    const std::optional<XmppServiceHost> service = ParseServiceHost(serviceHost.toStdString());
+    const XmppJid parts = SplitJid(jid.toStdString());
+    XmppLoginData login;
+    login.user = parts.node;
+    login.host = parts.domain;
+    login.password = password.toStdString();
+    login.resource = kResource;
+    login.caFile = caFile.toStdString();
+    if (service) {
+        login.serverHost = service->host;
+        login.serverPort = service->port;
+    } else if (DebugOn(kDebugErrors)) {
+        DebugPrint("xmpp_login: service host not understood, using the account's domain\n");
+    }
+    return login;
+}
+
+// Runs `call` later on the thread of `receiver`, after the calls posted to it before.
+template <typename Call>
+void PostCall(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // What the hook of one worker needs; lives until that worker has stopped.
 struct XmppSignIn::HookTarget {
     XmppSignIn* owner;
     uint64_t generation;
+
+    // Queues `report` for the owner's thread and drops it there if the worker has been stopped.
+    // The queued call holds a copy of this object, which may be gone when the call runs. The
+    // generation is compared inside the call, on the thread where generation_ is changed.
+    template <typename Report>
+    void Post(Report report) const {
+        PostCall(owner, [target = *this, report = std::move(report)] {
+            if (target.generation == target.owner->generation_) report(*target.owner);
+        });
+    }
 };
 
 XmppSignIn::XmppSignIn(XmppSignInDependencies deps, QObject* parent)
@@ -94,9 +136,7 @@
     // With the port mapped, sign-in starts now. With the mapping running but not finished, nothing
     // is done here: its success report reaches OnUPnPNotify, which signs in.
     if (deps_.upnpState() == kUPnPMapped) {
-        Cancel(loginTimer_);
-        attemptsLeft_ = kAttempts;
-        xmpp_login();
+        StartFresh();
     } else if (!deps_.upnpRunning()) {
         deps_.startUPnP();
     }
@@ -118,20 +158,7 @@
     // A worker signs in once: one still there from an earlier attempt goes first.
     if (worker_) StopXmppWorker();
 
-    const std::optional<XmppServiceHost> service = ParseServiceHost(serviceHost_.toStdString());
-    const XmppJid parts = SplitJid(jid_.toStdString());
-    XmppLoginData login;
-    login.user = parts.node;
-    login.host = parts.domain;
-    login.password = password_.toStdString();
-    login.resource = kResource;
-    login.caFile = caFile_.toStdString();
-    if (service) {
-        login.serverHost = service->host;
-        login.serverPort = service->port;
-    } else if (DebugOn(kDebugErrors)) {
-        DebugPrint("xmpp_login: service host not understood, using the account's domain\n");
-    }
+    const XmppLoginData login = LoginDataFor(jid_, password_, serviceHost_, caFile_);
 
     // Starting and stopping both raise the generation: a first worker gets 1, its stop makes it 2,
     // and the next worker gets 3. A late report tagged 1 therefore matches neither between the
@@ -151,7 +178,8 @@
 
 void XmppSignIn::StopXmppWorker() {
     // Cancelled even when there is no worker, so that no pending poll, retry or delayed sign-in
-    // can start one after the stop.
+    // can start one after the stop. Callers that stop before a fresh sign-in rely on this for
+    // loginTimer_ as well.
     Cancel(connectionTimer_);
     Cancel(loginTimer_);
     Cancel(signInWait_);
@@ -174,33 +202,20 @@
 }
 
 int XmppSignIn::Hook(int kind, intptr_t payload, void* user) {
-    // Copied by value so that the queued calls below hold no pointer to the HookTarget, which may
-    // be gone when they run. The generation is compared inside those calls, on the owner's thread,
-    // where generation_ is changed.
-    const HookTarget target = *static_cast<HookTarget*>(user);
-    XmppSignIn* owner = target.owner;
-    const uint64_t generation = target.generation;
+    // Valid for the whole call, since it is released only after the worker has stopped.
+    const HookTarget& target = *static_cast<const HookTarget*>(user);
     if (kind == XMPP_NOTIFY_STATE) {
         const int state = static_cast<int>(payload);
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, generation, state] {
-                if (generation == owner->generation_) owner->OnXmppMsg(XMPP_MSG_STATE, state);
-            },
-            Qt::QueuedConnection);
+        target.Post([state](XmppSignIn& owner) { owner.OnXmppMsg(XMPP_MSG_STATE, state); });
     } else if (kind == XMPP_NOTIFY_PRESENCE) {
         const auto* status = reinterpret_cast<const XmppStatus*>(payload);
-        auto [contact, isNew] = owner->contacts_.Update(*status);
+        auto [contact, isNew] = target.owner->contacts_.Update(*status);
         const uint32_t code = XMPP_MSG_CONTACT | (isNew ? uint32_t(XMPP_MSG_NEW_CONTACT) : 0u);
         // The queued call owns its copy of the contact, so the pointer given to OnXmppMsg is valid
         // only during that call and must not be kept.
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, generation, code, contact = std::move(contact)] {
-                if (generation == owner->generation_)
-                    owner->OnXmppMsg(code, reinterpret_cast<intptr_t>(&contact));
-            },
-            Qt::QueuedConnection);
+        target.Post([code, contact = std::move(contact)](XmppSignIn& owner) {
+            owner.OnXmppMsg(code, reinterpret_cast<intptr_t>(&contact));
+        });
     } else if (DebugOn(kDebugEvents)) {
         DebugPrint("Xmpp: state change %d\n", kind);
     }
@@ -253,8 +268,7 @@
         if (xmppState_ == XMPP_STATE_OPEN) {
             if (DebugOn(kDebugTraces)) DebugPrint("OnXmppMsg: lost connection.\n");
             StopXmppWorker();
-            attemptsLeft_ = kAttempts;
-            xmpp_login();
+            StartFresh();
         }
         xmppState_ = XMPP_STATE_CLOSED;
     } else {
@@ -292,10 +306,8 @@
     if (attemptsLeft_ <= 0) return;
     // Queued so that the worker is not torn down inside the timer's callback; calls posted to one
     // receiver run in order, so the stop precedes the restart.
-    QMetaObject::invokeMethod(
-        this, [this] { OnXmppMsg(XMPP_MSG_STOP, 0); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        this, [this] { OnXmppMsg(XMPP_MSG_RESTART, 0); }, Qt::QueuedConnection);
+    PostCall(this, [this] { OnXmppMsg(XMPP_MSG_STOP, 0); });
+    PostCall(this, [this] { OnXmppMsg(XMPP_MSG_RESTART, 0); });
 }
 
 void XmppSignIn::SignInAfterWait() {
@@ -309,21 +321,17 @@
 
 void XmppSignIn::OnUPnPNotify(int code, uint32_t address) {
     switch (code) {
-        case UPNP_MAPPING_FAILED: {
-            // The computer may hold the public address itself.
-            const auto adapter = deps_.chooseAdapter(deps_.wanAddress().toStdString());
-            // The sign-in goes ahead without a mapping only if the chosen adapter is a PPP link
-            // that has an address.
-            if (adapter && adapter->type == IF_TYPE_PPP && adapter->address != "0.0.0.0" && Preconditions()) {
+        case UPNP_MAPPING_FAILED:
+            // The sign-in goes ahead without a mapping only if the computer holds the public
+            // address itself.
+            if (HoldsPublicAddress(deps_.chooseAdapter(deps_.wanAddress().toStdString())) &&
+                Preconditions()) {
                 StopXmppWorker();
-                Cancel(loginTimer_);
                 StartFresh();
             }
             break;
-        }
         case UPNP_MAPPING_SUCCEEDED:
             if (Preconditions()) {
-                Cancel(loginTimer_);
                 StopXmppWorker();
                 // This must follow StopXmppWorker, which cancels signInWait_ and would discard the
                 // wait just armed.
@@ -336,7 +344,6 @@
         case UPNP_EXTERNAL_IP:
             // A fresh sign-in is how the phone learns the new address.
             if (deps_.upnpState() == kUPnPMapped && Preconditions()) {
-                Cancel(loginTimer_);
                 StopXmppWorker();
                 // An address of 0 ends the session without a new sign-in; a later report with a
                 // real address starts one.
